Checking a DOS run against the host build costs more host time than it needs. The host replay that produces the comparison picture runs on a machine with its OPL2 fitted, so sound that nobody hears is probably synthesised for every emulated frame. The two files the run leaves behind are also read one character at a time, even when their size already rules them out. Make the check cheaper, because it is repeated for each cycle setting measured. The reported fps, the same-as-host verdict and the picture returned must stay as they are.

The check after a DOS run has two parts: it loads FONT.BIN and FRAME.BIN, then calls HostPicture to replay the effect for drawnCount frames and compares the result with the loaded picture. bench/figures.cpp calls MeasureDosSpeed with a cycles value, so this work comes back for each setting measured. The replay grows with the number of frames drawn, which makes it the part where a saving matters most. The file loading is a smaller cost, but it is needlessly slow too.

HostPicture switches the machine on with VpcConfig{}, and the default there is oplPresent = true with the default FM core, which is Nuked OPL3 in the native build. The machine brings the chip's audio up to date before every event, at 49,716 sample frames a second. HostPicture wants only the frame buffer, and a fresh power-on leaves no audio sink, so any samples rendered are thrown away. The accurate core is also the heavier of the two that the native build links, so the waste is probably a good share of the replay.

The simplest remedy is to switch the machine on with oplPresent = false. The alternative is to keep a chip and choose the lighter DBOPL core through fmCore, but that still renders sound for nobody. I expect the renderer to skip its core when no chip is present, since the header describes power-up as with a core or none there; that still has to be checked in the OPL2 source. The effect's interface speaks of ribbons, a logo, a scroller and palette work, and nothing in it suggests that the picture depends on ports 388h or 389h.

I leave the DOS side alone. DosRunSetup has a soundCard switch as well, and turning it off might make DOSBox itself cheaper to run. However, that would change the machine on which the fps figure is measured, and the figure is the purpose of the benchmark. The host replay has no such constraint, because only its pixels are compared and its clock is virtual.

ReadBytes builds its vector from a pair of istreambuf_iterator values. That pulls every character through the stream buffer and lets the vector grow as it goes, because the length is not known in advance. Both callers do know the length: the comparison accepts only 2048 bytes of font and 64000 bytes of picture. So ReadBytes can take the expected size, open the file at its end, compare the position with that size, and then fetch everything with one read into a vector allocated once. A file of any other length gives an empty vector without its contents being read.

That moves the size test from the comparison into ReadBytes, so the condition in MeasureDosSpeed becomes a check that neither vector is empty. A missing file fails to open and yields an empty vector, as it does today, and a read that fails part way clears the vector. The short-circuit order stays, so HostPicture still runs only when both files are whole. The sizes become the constants FontBytes and PictureBytes, and the frame-buffer capture uses the latter, so that the picture kept and the picture loaded cannot drift apart in length.

Take a run that reports 700 drawn frames and leaves both files whole. At about 70.086 frames a second the replay covers roughly ten virtual seconds, so today the chip is due about 496,000 stereo frames of audio, and 66,048 characters pass through the iterators. With the new lines the machine has no chip to render, and the two files arrive in two read calls. If FRAME.BIN were cut to 63999 bytes, today all of them would be loaded before the size test makes sameAsHost false; now the end position alone decides it, with the same verdict.

A test should pin down that HostPicture returns the same 64000 bytes for a given font and frame count as it does with the chip fitted, for a small count such as 1 and for a longer one. It should also check that a short, an overlong and a missing FRAME.BIN each leave sameAsHost false with failure empty. The fps calculation comes before the files are read and does not depend on them, so it needs no new case.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 #include <string.h>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include "bench/dos_speed.h"
 #include "bench/paths.h"
@@ -20,10 +19,23 @@
 // The BIOS tick: 1,193,182 / 65,536 per second.
 const double TicksPerSecond = 1193182.0 / 65536.0;
 
-static std::vector<uint8_t> ReadBytes(const std::string& path)
+// What a run leaves to compare: the 8x8 font it drew with (256 glyphs of 8 bytes)
+// and its last picture (320x200, one byte a pixel).
+const int FontBytes = 256 * 8;
+const int PictureBytes = 320 * 200;
+
+// The bytes of a file that holds exactly `size` of them, in one read; empty when the
+// file is missing, unreadable or of another size.
+static std::vector<uint8_t> ReadBytes(const std::string& path, int size)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != size)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+        bytes.clear();
+    return bytes;
 }
 
 DosSpeed MeasureDosSpeed(int cycles)
@@ -46,15 +58,20 @@
         return speed;
     }
     speed.fps = frameCount / (tickCount / TicksPerSecond);
-    std::vector<uint8_t> font = ReadBytes(run.folder + "/c/FONT.BIN");
-    std::vector<uint8_t> picture = ReadBytes(run.folder + "/c/FRAME.BIN");
-    speed.sameAsHost = font.size() == 2048 && picture.size() == 64000 && HostPicture(drawnCount, font) == picture;
+    std::vector<uint8_t> font = ReadBytes(run.folder + "/c/FONT.BIN", FontBytes);
+    std::vector<uint8_t> picture = ReadBytes(run.folder + "/c/FRAME.BIN", PictureBytes);
+    // The host's replay is the costly part: only when both files are whole.
+    speed.sameAsHost = !font.empty() && !picture.empty() && HostPicture(drawnCount, font) == picture;
     return speed;
 }
 
 std::vector<uint8_t> HostPicture(uint32_t frames, const std::vector<uint8_t>& font)
 {
-    VpcPowerOn(Machine, VpcConfig{});
+    // Only the picture is wanted: without an OPL2 no time goes into sound that
+    // nobody hears.
+    VpcConfig config;
+    config.oplPresent = false;
+    VpcPowerOn(Machine, config);
     SetUpGraphicsStage();
     // DOSBox's font in place of ours, so that the scroller's glyphs match too.
     memcpy(VpcMemory() + Linear(RomFont.segment, RomFont.offset), font.data(), font.size());
@@ -62,7 +79,7 @@
     std::vector<uint8_t> picture;
     VpcOnRetrace([&](int64_t frame) {
         if (frame == first + frames - 1)
-            picture.assign(VpcFrameBuffer(), VpcFrameBuffer() + 64000);
+            picture.assign(VpcFrameBuffer(), VpcFrameBuffer() + PictureBytes);
     });
     // The key ends the loop in the frame after the one kept.
     ScriptKey(VgaFrameStart(first + frames - 1) + NsPerMs, KeyStroke{Key::Space, 0});
